g3_bench always measures all three pages in all three codings, for both decoders. With the default budget that takes at least 18 seconds, even when only one line of the table matters, such as the fax page in 2D.

Let the command line narrow the run with `--page` (fax, scan or photo) and `--coding` (1D, 2D or "2D fill"). Each may be given more than once to keep several. Without them the full table is measured as today. An unknown name should get the usage message and exit code 2, before anything is timed.

Today `main` understands `--seconds` and `--plain`, and any other argument prints the usage text and returns 2. After that, two nested loops go over every entry of `kinds` and every entry of `codings`. There are three of each, so a run always covers nine combinations. The budget applies per side, and each combination times both the codec and libtiff, so the default of 1.0 s adds up to at least 18 s.

That is awkward for someone tuning a single path of the codec, because the interesting line may be one of nine. Lowering `--seconds` shortens the run, but it does so by giving the interesting line fewer runs to take its best from. What is missing is a way to spend the whole budget on the chosen lines, so the selection has to be a separate option and not another use of the budget.

I collect the names in two lists, `only_pages` and `only_codings`, and let an empty list mean that everything is chosen. This keeps the default run as it is, without a special word such as "all". Because each option appends to its list, repeating it widens the selection: `--page fax --page scan` keeps both pages. The two lists combine by intersection, so `--page fax --coding 2D` leaves exactly one line of the table.

The page names in the table carry the size, as in "fax 1728 x 2200", which nobody wants to quote on a command line. I could match on a prefix, but then an empty string would match every page and a partial word would be accepted by accident. A short `word` field beside `name` is clearer, and the printed column still uses `name`. The codings are already short, so I match their `name` whole. That matters for "2D", which is also the start of "2D fill": an exact comparison keeps the two apart, and the second one only needs quotes in the shell.

A misspelt name must not pass quietly. If the loops merely skipped whatever did not match, `--page fxa` would print the column titles with no figures and exit with 0, which looks like a finished run. So each requested name is checked against its table before the titles are printed, and an unknown one gets the usage text and exit code 2. The check sits after the tables and not in the argument loop, because the tables are declared later and then remain the single source of the accepted names. The usage text now has several callers, so it moves into a small function that prints it and returns 2.

Take `--page fax --coding 2D` as an example. Under the present lines `--page` falls through to the final `else`, so the program prints the usage message and returns 2. With the new lines `only_pages` holds "fax" and `only_codings` holds "2D", both pass the check, and the loops reach `draw_sheet` only for the 1728 x 2200 fax page with `GROUP3OPT_2DENCODING`. At the default budget that is about two seconds of timing instead of eighteen. With `--page fax --page fxa`, the second name fails the check and the whole command is refused, although the first name is good.

Two smaller cases follow from the same code. As the last argument, `--page` or `--coding` has no value and ends in the usage message, just as `--seconds` does, so the comment there has to cover all three options. Skipping a combination also cannot change the pages that remain, because each `draw_sheet` call passes the seed 1 itself and no generator is shared between iterations.

The skip is the first statement of the inner loop, so an unwanted page is not even drawn. The search uses standard algorithms, which is why `<algorithm>` is now included directly. A check should pin down that no options give nine lines, that `--coding 2D` gives three lines without any "2D fill" among them, and that an unknown name returns 2 with nothing on standard output.

@@ -5,9 +5,15 @@
 // the raw strip, libtiff by TIFFReadEncodedStrip on the TIFF open in
 // memory.  The figure is the best of the runs in `seconds` per side.
 //
-//   g3_bench [--seconds S] [--plain]     --plain: the codec's plain path
+//   g3_bench [--seconds S] [--plain] [--page P]... [--coding C]...
+//     --plain: the codec's plain path
+//     --page: only this page: fax, scan or photo
+//     --coding: only this coding: 1D, 2D or "2D fill"
+// --page and --coding may be repeated to keep several; without them every
+// page and every coding is measured.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,38 +86,60 @@
     return best;
 }
 
+// Returns the exit code for a bad command line, so that main can return the call itself.
+int usage() {
+    fprintf(stderr, "usage: g3_bench [--seconds S] [--plain] [--page fax|scan|photo]... [--coding 1D|2D|\"2D fill\"]...\n");
+    return 2;
+}
+
+// An empty list chooses everything. Names match whole, so "2D" does not choose "2D fill".
+bool chosen(const std::vector<std::string> &only, const char *name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     double budget = 1.0;
     bool plain = false;
+    std::vector<std::string> only_pages, only_codings;
     for (int i = 1; i < argc; ++i) {
-        // As the last argument, --seconds has no value and falls through to the usage message.
+        // As the last argument, --seconds, --page or --coding has no value and falls through to the
+        // usage message.
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) budget = atof(argv[++i]);
         else if (!strcmp(argv[i], "--plain")) plain = true;
-        else {
-            fprintf(stderr, "usage: g3_bench [--seconds S] [--plain]\n");
-            return 2;
-        }
+        else if (!strcmp(argv[i], "--page") && i + 1 < argc) only_pages.push_back(argv[++i]);
+        else if (!strcmp(argv[i], "--coding") && i + 1 < argc) only_codings.push_back(argv[++i]);
+        else return usage();
     }
     TIFFSetWarningHandler(nullptr);
     struct page_kind {
         const char *name;
+        const char *word;  // what --page calls it
         sheet_kind kind;
         int width, height;
     };
-    const page_kind kinds[] = {{"fax 1728 x 2200", sheet_kind::fax, 1728, 2200},
-                               {"scan 2480 x 3500", sheet_kind::scan, 2480, 3500},
-                               {"photo 2480 x 3500", sheet_kind::photo, 2480, 3500}};
+    const page_kind kinds[] = {{"fax 1728 x 2200", "fax", sheet_kind::fax, 1728, 2200},
+                               {"scan 2480 x 3500", "scan", sheet_kind::scan, 2480, 3500},
+                               {"photo 2480 x 3500", "photo", sheet_kind::photo, 2480, 3500}};
     struct coding {
         const char *name;
         uint32_t options;
     };
     const coding codings[] = {{"1D", 0}, {"2D", GROUP3OPT_2DENCODING}, {"2D fill", GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS}};
+    // An unknown name is refused before anything is timed; skipping alone would leave an empty
+    // table and exit code 0.
+    for (const std::string &want : only_pages)
+        if (std::none_of(std::begin(kinds), std::end(kinds), [&](const page_kind &k) { return want == k.word; }))
+            return usage();
+    for (const std::string &want : only_codings)
+        if (std::none_of(std::begin(codings), std::end(codings), [&](const coding &c) { return want == c.name; }))
+            return usage();
     printf("%-20s %-8s %10s %12s %12s %7s\n", "page", "coding", "bytes", "morvane ms", "libtiff ms", "ratio");
     const std::string path = "/tmp/g3_bench.tif";
     for (const page_kind &k : kinds)
         for (const coding &c : codings) {
+            if (!chosen(only_pages, k.word) || !chosen(only_codings, c.name)) continue;
             const tiff_sheet sheet = draw_sheet(k.kind, k.width, k.height, 1);
             tiff_layout l;
             l.compression = COMPRESSION_CCITTFAX3;
